The UI roots test never takes a root off the list by destroying UI below it, never copies a root or moves UI out to become one, and in its steps asks only right after a change. Cover these cases, so that a stale kept list is caught.

The steps run on one scene, because uiRoots keeps its list and searches again only when Scene::changes moves. According to the comment above the table, World stays listed to the end, so no step shows the list dropping World when the UI inside it is destroyed but the root itself survives. The last step creates Banner and expects World, Hud, Banner. No step copies a root, and the loop calls step.change() before every comparison, so within the loop the kept list is never read a second time without a change in between.

I extend the existing table instead of writing a separate test, because a stale list only shows up when one scene carries on from its previous state. Scene::instantiate names the copy "Banner(Clone)", which gives World, Hud, Banner, Banner(Clone). Destroying Rock, which should hold the button that the comment mentions, must then leave Hud, Banner, Banner(Clone). Destruction takes effect at the end of the frame, so that step also runs frames(1).

Two moves follow. Putting the copy under Hill, which is probably still in the world tree after Rock goes, brings World back and gives World, Hud, Banner. Calling setParent(nullptr) on the copy returns the list to Hud, Banner, Banner(Clone). I use the copy for this on purpose: it is the newest object, so it comes last whether a new root is appended or placed in creation order. An older object such as Hidden2 would make the test depend on which of those rules setParent follows, and this test need not settle that.

In the loop, a second comparison with the same expected names follows the first, with no change in between. After the Banner step, for example, both calls must give World, Hud, Banner; today only the first is checked. The second has its own failure message, so a wrong kept list can be told apart from a wrong search. The comment about World staying listed to the end becomes false, so it has to describe when World is listed now.

@@ -47,9 +47,9 @@
     using Names = std::vector<std::string>;
     EXPECT_EQ(roots(), (Names{"Hud", "Pedal", "Hidden"})) << "an inactive tree too: its walkers judge that";
 
-    // Each step builds on the one before, so their order matters: World stays listed to the end
-    // because of the button added first. Moving Hidden2 takes away the only UI under Hidden, while
-    // Hud was listed already.
+    // Each step builds on the one before, so their order matters: World is listed for the button
+    // added first until Rock is destroyed, and again only while Banner's copy is under Hill. Moving
+    // Hidden2 takes away the only UI under Hidden, while Hud was listed already.
     const struct Step {
         const char* what;
         std::function<void()> change;
@@ -62,10 +62,20 @@
          [&] { scene().find("Hidden2")->setParent(scene().find("Panel")); }, {"World", "Hud"}},
         {"a new root with UI", [&] { scene().createObject("Banner").addComponent<UiImage>(); },
          {"World", "Hud", "Banner"}},
+        {"a copy of a root with UI", [&] { scene().instantiate(*scene().find("Banner")); },
+         {"World", "Hud", "Banner", "Banner(Clone)"}},
+        {"the world's only UI destroyed", [&] { scene().destroy(*scene().find("Rock")); frames(1); },
+         {"Hud", "Banner", "Banner(Clone)"}},
+        {"a root with UI moved into the world",
+         [&] { scene().find("Banner(Clone)")->setParent(scene().find("Hill")); }, {"World", "Hud", "Banner"}},
+        {"that UI made a root again", [&] { scene().find("Banner(Clone)")->setParent(nullptr); },
+         {"Hud", "Banner", "Banner(Clone)"}},
     };
     for (const Step& step : steps) {
         step.change();
         EXPECT_EQ(roots(), step.expected) << "after " << step.what;
+        // Nothing has changed since that call, so this one checks the list as it was kept.
+        EXPECT_EQ(roots(), step.expected) << "asked again after " << step.what;
     }
     // None of the roots kept for the first scene may remain in the list.
     loadScene("Menu", [](Scene& scene) { scene.createObject("Title").addComponent<UiText>(); });
